Setting up a world's scenes is only correct if it happens exactly once. A second RegisterScenes call for the same world appends all five scenes again and reports each load twice. Load reports also cross worlds: a scene finishing in one world is announced to the gameplay holder or promotion manager of another world in the same process. Make a repeated RegisterScenes call leave the world as the first call set it up, with the first call's data, clients and networks. Announce a load only to managers living in the world where it happened. Scene names, order and build positions must stay as they are.

RegisterScenes does two things to a world: it appends five scenes, and it adds two listeners that run after each load. Both are pure additions, because nothing in the function looks at what the world already holds. The comment above it admits this: it asks for one call per world and says that a second call appends the scenes again and notifies twice. A rule that lives only in a comment is easy to break once set-up code is shared between a runner, benches and test fixtures.

The second weakness is in the listeners. They read VX_GamePlayHandler::_instance and promo::AdManager::instance, which are static pointers and so are shared by the whole process. The listener itself, however, belongs to one world. Neither lambda compares the two, so any load in any world that went through RegisterScenes reaches whichever manager the pointer happens to hold.

Two inputs show the effect. Take an empty world and call RegisterScenes twice. Under the present lines the build list has ten entries, with Boot at 0 and again at 5 and Menu at 1 and again at 6, and four listeners are attached. A single load of Menu then calls the holder's OnSceneLoaded twice and the promotion manager's twice. With the new lines the second call returns before it touches anything, so the list stays at five entries and each manager is told at most once.

For the second input, suppose world A is running a level and world B, set up in the same process, loads Menu. Today B's listener finds A's holder through _instance and tells it about a load that never happened in its world. If A's promotion manager is the one in the static pointer and is active, it receives build index 1 as well. After the change B's listeners see that the instance lives in A and pass it over.

To recognise a world that is already set up, I need the scene names in a form that can be compared, and today they are scattered over five separate RegisterScene calls. So I put them in one table, kSceneList, with each name next to its builder. The same table drives both the registration and the check, so a scene added at the end is covered by both, and the two cannot drift apart.

HasGameScenes looks for the whole table as one consecutive run in the build list. Testing SceneIndex("Boot") would be shorter, but a host could register a scene of its own called Boot, and the game's scenes would then never be added. Requiring all five names in order makes such a mistake very unlikely. The run may start anywhere: if a host has registered one scene first, the list has six entries and the match is found at position 1. In an empty list the loop condition is 0 + 5 <= 0, which is false, so the function returns false without calling SceneName. The same condition keeps every index passed to SceneName inside the list.

I considered keeping a static set of worlds that have been set up. That would need clean-up when a world goes away, and a new world allocated at an old address could be mistaken for the earlier one. The build list is owned by the world and lives exactly as long as it does, so asking it is both simpler and safer.

There is a choice about what a second call with different arguments means. Replacing the data, clients or networks would require the closures to share mutable state per world, and scenes already built would still hold the old values. Letting the first call stand is predictable, and I say so in the comment above the function. A caller who wants different networks needs a fresh world. The program's runner makes its call with clients and networks supplied together, so I expect nothing there to notice.

Boot needs care in the table because its builder also takes the clients and the networks, so its signature differs from the other four. I give it a null builder and let the closure branch on that. The boot branch calls BuildBootScene and returns, so no shell is built ahead of it with the boot flow switched off. The other scenes still go through BuildShellObject with false and then their own builder, in that order. With one closure doing both jobs, the withShell wrapper and its nested lambda are no longer needed.

The captures keep their present meaning. The closure holds a pointer to the caller's GameData, a copy of the clients, and the networks pointer, exactly as the existing ones do, plus the builder taken from the table. The builder is copied by value into the closure, so nothing refers to the loop variable after the loop ends.

For the listeners I compare the address of the component's world with the address of the world being set up. Component offers GetWorld, so a small LivesIn helper is enough for both managers. The lambdas capture the world by reference, which is safe because the world stores these listeners itself and cannot be copied, so the reference never outlives what it names. The static pointers are still read at each load rather than captured, because a level's holder changes with the level.

The order of the tests matters in both lambdas. The pointer may be null when no level is running or no promotion manager exists, so the null test comes first, then LivesIn, and for the promotion manager IsActiveAndEnabled comes last. A manager of the right world that is switched off is still not told, and nothing is stored to tell it later, which is the present behaviour. The load mode and scene.buildIndex are passed on unchanged.

The build positions must not move, because the promotion manager is told them on each load. The table lists Boot, Menu, Loading, Game and Result in the order the separate calls use now, so an empty list still gives positions 0 to 4. The comment about putting a new scene at the end moves to the table, where someone adding a scene will read it.

Tests should pin down three things. Calling RegisterScenes twice on one world must leave SceneCount at 5 and SceneIndex("Result") at 4. Registering an unrelated scene first and then calling twice must give 6 scenes, with Boot at 1. With two worlds alive, a load in one must not reach the promotion manager of the other, while a load in the manager's own world must still reach it once. The last case probably needs a manager whose reaction to a load can be observed, so I still have to check which of its effects is easiest to read.

@@ -3,7 +3,8 @@
  * adds the scenes and the listeners for finished loads. Types come first, because the scene
  * builders bind buttons to operations by name. No scene is built here; the world keeps closures
  * that build one when it is loaded. Outside the boot scene, those closures make sure the shared
- * shell exists before they build the scene itself.
+ * shell exists before they build the scene itself. A world that already has the scenes is left as
+ * it is, and a finished load is reported only to the managers of the world it happened in.
  */
 #include <game/scenes/scenes.h>
 
@@ -64,8 +65,51 @@
 #include <engine/physics.h>
 #include <engine/render.h>
 #include <engine/ui.h>
+#include <engine/world.h>
+
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// One scene of the game: its name and what builds it.
+struct SceneListEntry {
+    const char* name;
+    // Null for the boot scene alone, whose builder also takes the clients and the networks.
+    void (*build)(engine::World&, engine::Scene&, const GameData&);
+};
+
+// The order sets the build positions: in an empty list Boot is 0, Menu 1, Loading 2, Game 3 and
+// Result 4. The promotion manager is told these positions on each load, so a new scene belongs at
+// the end.
+constexpr SceneListEntry kSceneList[] = {
+    {"Boot", nullptr},
+    {"Menu", &BuildMenuScene},
+    {"Loading", &BuildLoadingScene},
+    {"Game", &BuildGameScene},
+    {"Result", &BuildResultScene},
+};
+constexpr int kSceneListSize = static_cast<int>(std::size(kSceneList));
+
+// True when the build list of `world` holds the whole table as one run, wherever it starts. A
+// single scene of the host that shares a name with one of the game's is not enough.
+bool HasGameScenes(const engine::World& world) {
+    for (int first = 0; first + kSceneListSize <= world.SceneCount(); ++first) {
+        int matched = 0;
+        while (matched < kSceneListSize && world.SceneName(first + matched) == kSceneList[matched].name) ++matched;
+        if (matched == kSceneListSize) return true;
+    }
+    return false;
+}
+
+// The managers' instance pointers are shared by all worlds of the process; this tells whether the
+// one found there belongs to `world`.
+bool LivesIn(const engine::Component& component, const engine::World& world) {
+    return &component.GetWorld() == &world;
+}
+
+}  // namespace
 
 // Each call is made for its effect of registering the type, so the returned value is dropped. A
 // new component that scripts, buttons or data refer to by name needs a line here as well.
@@ -165,28 +209,25 @@
     promo::MenuAdPage::StaticType();
 }
 
-// Besides the scenes, this adds two load listeners to the world, so call it once for a world; a
-// second call would append the scenes again and notify twice for each load.
+// Besides the scenes, this adds two load listeners to the world. A further call for the same world
+// does nothing: the scenes keep the data, clients and networks of the first call.
 void RegisterScenes(engine::World& world, const GameData& data, const services::ServiceClients& clients,
                     promo::HouseAdNetworks* ads) {
+    if (HasGameScenes(world)) return;
     // The closures below outlive this call, so they capture a pointer to the caller's data instead
     // of copying it. Each build reads the same object, which is why it must outlive the world.
     const GameData* d = &data;
-    // The order of registration sets the build positions: in an empty list Boot is 0, Menu 1,
-    // Loading 2, Game 3 and Result 4. The manager is told these positions on each load, so a new
-    // scene belongs at the end. Boot is registered apart from the others because its builder also
-    // takes the clients and the networks.
-    world.RegisterScene("Boot",
-                        [d, clients, ads](engine::World& w, engine::Scene& s) { BuildBootScene(w, s, *d, clients, ads); });
-    // A run that starts in another scene still has the shell (the manager,
+    // A run that starts in another scene than Boot still has the shell (the manager,
     // its companions, the services), built first by whichever scene comes
     // first, without the boot scene's start.
-    using Builder = void (*)(engine::World&, engine::Scene&, const GameData&);
-    // Wraps a plain scene builder in a closure with the signature the world expects. The clients
-    // are copied into it, since the parameter may be gone by the time a scene loads; what they
-    // point to is not copied.
-    auto withShell = [d, clients, ads](Builder build) {
-        return [d, clients, ads, build](engine::World& w, engine::Scene& s) {
+    // The clients are copied into each closure, since the parameter may be gone by the time a
+    // scene loads; what they point to is not copied.
+    for (const SceneListEntry& entry : kSceneList) {
+        world.RegisterScene(entry.name, [d, clients, ads, build = entry.build](engine::World& w, engine::Scene& s) {
+            if (!build) {
+                BuildBootScene(w, s, *d, clients, ads);
+                return;
+            }
             // Runs on every load of these scenes but builds only once: BuildShellObject returns at
             // once if the object is there. A run that starts in "Game" builds the shell here, and
             // a later load of "Menu" just finds it. The false counts only for that first build, so
@@ -195,24 +236,22 @@
             // Comes after the shell, so the scene's builder can count on the shell's objects being
             // there.
             build(w, s, *d);
-        };
-    };
-    world.RegisterScene("Menu", withShell(&BuildMenuScene));
-    world.RegisterScene("Loading", withShell(&BuildLoadingScene));
-    world.RegisterScene("Game", withShell(&BuildGameScene));
-    world.RegisterScene("Result", withShell(&BuildResultScene));
-    // The gameplay holder of the running level hears of every finished load.
-    world.OnSceneLoaded([](engine::Scene&, engine::LoadMode) {
+        });
+    }
+    // The gameplay holder of the running level hears of every finished load of its own world.
+    world.OnSceneLoaded([&world](engine::Scene&, engine::LoadMode) {
         // The instance is looked up at each load and not captured, because the holder belongs to a
         // level and changes with it. Where no level is running it is null and the load is passed
-        // over.
-        if (VX_GamePlayHandler* holder = VX_GamePlayHandler::_instance) holder->OnSceneLoaded();
+        // over, as it is when the level runs in another world.
+        VX_GamePlayHandler* holder = VX_GamePlayHandler::_instance;
+        if (holder && LivesIn(*holder, world)) holder->OnSceneLoaded();
     });
-    // The promotion manager watches every load while it is active.
-    world.OnSceneLoaded([](engine::Scene& scene, engine::LoadMode mode) {
-        // The null test must stand before the IsActiveAndEnabled call. A manager that exists but
-        // is switched off is not told of the load, and nothing is stored to tell it later.
-        if (promo::AdManager* manager = promo::AdManager::instance; manager && manager->IsActiveAndEnabled())
+    // The promotion manager watches every load of its own world while it is active.
+    world.OnSceneLoaded([&world](engine::Scene& scene, engine::LoadMode mode) {
+        // The null test must stand before the other two. A manager that exists but is switched
+        // off is not told of the load, and nothing is stored to tell it later.
+        promo::AdManager* manager = promo::AdManager::instance;
+        if (manager && LivesIn(*manager, world) && manager->IsActiveAndEnabled())
             manager->OnSceneLoaded(scene.buildIndex, mode);
     });
 }
